Each layout record's fields are listed by hand, apart from the struct that declares its members. If someone adds a member to LayoutRule, LayoutText, LayoutPage or PrintLayout and forgets the list, the program still builds. The member is then silently absent from the written JSON and from anything else that uses that list. We want the build to fail, with a message that explains why, when the number of listed fields for one of these four records differs from the record's number of members. The JSON names, their order and the written output must stay exactly as they are.

Each of the four functions builds a wire::WrittenRecord from a name and a braced list of wire::written calls. The list goes straight into the fields vector, so its length carries no meaning for the compiler. Any number of fields is accepted, and nothing compares the list with the struct it describes. That is the gap: the table is the one statement of what goes on the wire, but it can fall behind the struct without any sign.

The consequence reaches beyond the writer. The wire-types tool passes the result of all four functions to its own collection, so a member missing from a table is probably missing from the interface's generated declarations too. The JSON and the declarations would then agree with each other and both be wrong, which makes the omission harder to notice than a mismatch between them.

Suppose LayoutText gains a bool member called italic and nobody touches layout_text_fields. Under the present lines this compiles, and a LayoutText is written with the keys text, sizePt, bold, xPt and yPt, with no trace of italic. Under the new lines the table still holds 5 fields while the struct has 6 members, so the static_assert in record_table fails and its message says that the table needs one field per member. Today's LayoutText has 5 members and 5 fields, so it passes and yields the same table as before.

The check has to happen at compile time to be useful. Comparing description.fields.size() with a number at run time would report the mistake only when a table is first built, and it would need a hand-kept number beside each table, which can go stale in the same way as the table itself. I therefore want the member count derived from the struct. The language has no direct query for that, but these records are plain aggregates, and an aggregate accepts at most as many initialisers as it has members. member_count uses this: it keeps adding an AnyMember placeholder until R can no longer be initialised with one more, and returns how many were taken.

AnyMember has a conversion operator template that is declared and never defined. That is safe because the placeholders appear only inside a requires expression, which is never evaluated. The conversion suits the float and bool members as well as std::string and std::vector, since each aggregate element is copy-initialised from the placeholder and the operator deduces exactly the member's type. The requires expression also turns one initialiser too many into a false result instead of a hard error, which is what ends the recursion.

For the other side of the comparison I need the length of the list as a constant. If record_table takes the fields as a reference to an array of wire::WrittenField<R>, the compiler deduces N from the braced list at the call. The tables can then keep their present shape, with the same keys and members in the same order. A variadic parameter pack would give the count as well, but it would flatten every list into loose arguments and disturb the tables for no gain. The fields are copied once from the array into the vector, just as they are copied out of the initializer list now, and this still happens only when the function-local static is initialised.

There are limits worth knowing. The check compares counts, so a table that lists one member twice and omits another still passes. Catching that would mean comparing member pointers of different types, which is too much machinery for four short tables. A C array member would also be counted once per element because of brace elision. None of these records has one, and the comment on member_count mentions the case for whoever adds one.

For callers nothing changes. The four functions keep their signatures, and description is still a wire::WrittenRecord<R>, now deduced through auto from the return type of record_table. For a LayoutRule with x1_pt 10, x2_pt 200 and y_pt 50, the object has the keys x1Pt, x2Pt and yPt in that order with those values, both under the present lines and under the new ones.

The main test is the build itself, since all four tables instantiate the assertion: 3 fields for LayoutRule, 5 for LayoutText, 2 for LayoutPage and 3 for PrintLayout. A test at run time can pin down the other half, namely that each table still has its record name and its keys in the declared order. The failing case cannot live in an ordinary unit test, because it does not compile. Temporarily removing one field, and then listing one twice, is enough to confirm by hand that a count too low and a count too high are both refused.

@@ -7,36 +7,71 @@
  */
 #include "documents/layout_records.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "wire/reply_encoder.h"
 namespace tavoline::documents {
+
+namespace {
+
+// Stands in for a member of any type while members are counted. It is only named in unevaluated
+// code, so the conversion has no body.
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// The number of members of the aggregate R: the most placeholders it can be initialised with. A C
+// array member would count once per element.
+template <class R, class... Taken>
+constexpr std::size_t member_count() {
+    if constexpr (requires { R{Taken{}..., AnyMember{}}; }) {
+        return member_count<R, Taken..., AnyMember>();
+    } else {
+        return sizeof...(Taken);
+    }
+}
+
+// The table of R, which builds only when it has as many fields as R has members.
+template <class R, std::size_t N>
+wire::WrittenRecord<R> record_table(std::string_view name,
+                                    const wire::WrittenField<R> (&fields)[N]) {
+    static_assert(N == member_count<R>(), "a layout record's table needs one field per member");
+    return {name, std::vector<wire::WrittenField<R>>(std::begin(fields), std::end(fields))};
+}
+
+}  // namespace
 
 // Point values take a Pt suffix in camelCase: x1_pt is written as x1Pt.
 const wire::WrittenRecord<LayoutRule>& layout_rule_fields() {
     using R = LayoutRule;
-    static const wire::WrittenRecord<R> description{
+    static const auto description = record_table<R>(
         "LayoutRule",
         {wire::written("x1Pt", &R::x1_pt), wire::written("x2Pt", &R::x2_pt),
-         wire::written("yPt", &R::y_pt)}};
+         wire::written("yPt", &R::y_pt)});
     return description;
 }
 
 const wire::WrittenRecord<LayoutText>& layout_text_fields() {
     using R = LayoutText;
-    static const wire::WrittenRecord<R> description{"LayoutText",
+    static const auto description = record_table<R>("LayoutText",
                                                     {
                                                         wire::written("text", &R::text),
                                                         wire::written("sizePt", &R::size_pt),
                                                         wire::written("bold", &R::bold),
                                                         wire::written("xPt", &R::x_pt),
                                                         wire::written("yPt", &R::y_pt),
-                                                    }};
+                                                    });
     return description;
 }
 
 const wire::WrittenRecord<LayoutPage>& layout_page_fields() {
     using R = LayoutPage;
-    static const wire::WrittenRecord<R> description{
-        "LayoutPage", {wire::written("rules", &R::rules), wire::written("lines", &R::lines)}};
+    static const auto description = record_table<R>(
+        "LayoutPage", {wire::written("rules", &R::rules), wire::written("lines", &R::lines)});
     return description;
 }
 
@@ -44,12 +79,12 @@
 // dimensions with its content.
 const wire::WrittenRecord<PrintLayout>& print_layout_fields() {
     using R = PrintLayout;
-    static const wire::WrittenRecord<R> description{"PrintLayout",
+    static const auto description = record_table<R>("PrintLayout",
                                                     {
                                                         wire::written("widthPt", &R::width_pt),
                                                         wire::written("heightPt", &R::height_pt),
                                                         wire::written("pages", &R::pages),
-                                                    }};
+                                                    });
     return description;
 }
 
